The closing-window test counts rows and checks that no check is running, but a start that only marks the row as asked, or takes the caption bar's text down, passes those checks. Start, stop, export and a return to the inclusion category should be tested for those traces too.

After the import, the test sends kStart, kStop and kExport to a window that is closing. It then looks at Model().Count(), IsRunning() and the two recorders. These checks catch a start that leaves the window running, but not one that gets part of the way. InclusionModel::ResetResults makes each answer read "-1" without changing the number of rows, and a start probably also empties the caption bar through TakeSummaryDown. Neither effect shows in a row count or in IsRunning().

Suppose a start slips through, resets the answers and then gives up because the window is shutting down. Count() is still 1 and IsRunning() is still false, so the present checks at this point accept it. With the new expectations, the row's included reads "-1" instead of being empty, and that check fails. Likewise, if the start clears the bar, Text() gives an empty string instead of "kept", and the failure message names the command id that did it.

I put a known text in the bar just before the loop and compare it after each command, because a single comparison at the end would not say which command was at fault. InclusionCommands documents that commands without an open window do nothing, and that Frame() gives none while the window closes, so the text has to survive all three ids. ShowSummary belongs in the same place: without a summary to show, it is documented to leave the bar as it is. This window has not finished a check, so the call pins that the bar is not blanked when there is nothing to show. I compare through toStdString so that a mismatch prints as readable text.

For the row, I check both url and included. The url shows that the row is still the one the window had, and an empty included shows that it was never asked. The alternative is a second test with a finished check behind it, but that needs a scripted engine run and its own setup, while these traces can be read from the window the test already holds. The opening comment describes what the test covers, so it has to mention the caption bar as well.

@@ -1,5 +1,7 @@
 // The inclusion commands while their window closes, its engine going on the
 // closer thread: the sheet's rows, start, stop and export leave it alone.
+// Start, stop, export and a return to the inclusion category leave the
+// caption bar's text as it is, too.
 // Also run under ThreadSanitizer, where a start that reached the window
 // would be caught asking for the engine the closer lets go.
 //
@@ -95,9 +97,20 @@
         commands.OnCommand(InclusionCommands::kImport);
         EXPECT_EQ(answer.opened.size(), 1u);
     }
-    for (unsigned int id : {InclusionCommands::kStart, InclusionCommands::kStop, InclusionCommands::kExport})
+    // A start that got through would take the bar's text down, even if the
+    // window then refused to run.
+    captionBar.SetText(QStringLiteral("kept"));
+    for (unsigned int id : {InclusionCommands::kStart, InclusionCommands::kStop, InclusionCommands::kExport}) {
         commands.OnCommand(id);
-    EXPECT_EQ(check->Model().Count(), 1);
+        EXPECT_EQ(captionBar.Text().toStdString(), "kept") << "command " << id;
+    }
+    // Back on the inclusion category: there is no summary to show.
+    commands.ShowSummary();
+    EXPECT_EQ(captionBar.Text().toStdString(), "kept");
+    ASSERT_EQ(check->Model().Count(), 1);
+    // Still the window's own row, and never asked: a start marks it "-1".
+    EXPECT_EQ(check->Model().At(0).url, "http://a.cn");
+    EXPECT_EQ(check->Model().At(0).included, "");
     EXPECT_FALSE(check->IsRunning());
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_TRUE(boxes.Calls().empty());
